The banner strip tests can pass without having checked anything. If no object under the given root yields a rectangle smaller than the screen, or if the banner lays out with no height at the screen's edge, no widget is compared with a real strip and the test stays green. Such a run should fail and say what was missing. When a widget does lie under the banner, the failure should also tell where the widget and the strip are. The rules for what counts as covered and what counts as a backdrop deserve fixed examples of their own.

ExpectClear gathers every object below a root, lays each one with a Graphic out for each size in kScreens, and expects its rectangle not to overlap the strip. Objects are passed over in two cases: LayoutRect gives no rectangle, or the rectangle fills the screen. Both exclusions are sensible, but nothing counts what remains after them. The only assertions made before the comparison are that the root exists and that the banner has a rectangle.

The weakness is therefore an empty success. Suppose every Graphic under /Canvas/HelpScreen came back without a rectangle, or with one covering 0, 0 to 1920, 1080 on the desktop size. The present loop executes continue for each of them, never reaches EXPECT_FALSE, and the test passes. This is the result it also gives for a panel laid out correctly, so a broken layout or a moved subtree would look like a clean panel.

The banner can cause the same thing from the other side. A banner rectangle from y 0 to y 0 satisfies ASSERT_TRUE(bannerRect), since the optional holds a value. Strip then has no height either, and a widget from y 0 to y 100 does not overlap it, because Overlaps needs the widget's min.y to be below the strip's max.y, and 0 is not below 0. I want a positive height asserted before the strip is built, because without it the comparison at the edge means nothing.

For the widgets I count those that survive the two exclusions and expect more than zero for each root on each screen. A fixed number per panel would be stricter, but it would break whenever someone adds a label, which has nothing to do with the banner. Requiring a rectangle for each Graphic is another option. However, LayoutRect is documented to return nothing for objects outside a canvas, and the present code deliberately tolerates that, so I leave that tolerance alone. The roots are the main menu canvas, the pause menu and the panels it opens, and each of them probably holds at least a button or a text smaller than the screen.

The collection step can become simpler at the same time. GameObject::VisitTree already walks an object and its descendants, and by default it includes inactive ones, which is what a check of panels not yet open needs. Collecting only objects with a Graphic there gives a list of what is drawn, and the screen loop no longer repeats the component lookup for each size. The set of objects stays the same. Only the order of possible failures changes, from breadth first to depth first, and no expectation depends on that order.

The failure message also needs more. Today it gives the object's path and says that it lies under the banner, with the screen size in the trace. Whoever reads it has to work out by how much the widget intrudes. With both rectangles printed as corner pairs, a widget at (20, 960) to (220, 990) against a strip at (0, 980) to (1920, 1080) shows at once that it reaches ten pixels too high. A small helper that turns a ScreenRect into text serves both halves of the message.

The condition for a full-screen rectangle is now written inline in the loop, where it cannot be tried on its own. I give it a name and keep the comparisons as they are: both minimum coordinates at or below zero, and both maximum coordinates at or above the screen's. With that, the exclusion and the strip can be exercised on plain rectangles, without depending on any scene's content.

Those examples should pin down the edges of the rules. For a banner from (600, 980) to (1320, 1080) on a 1920 by 1080 screen, the strip runs from (0, 980) to (1920, 1080). A widget from (0, 1000) to (200, 1060) sits beside the banner and still counts as covered, because the strip takes the whole width. A widget whose top is exactly 980 only touches the strip and stays clear, since Overlaps means sharing more than an edge. A rectangle equal to the screen is a backdrop, and so is one that extends past it, while a bar of full width that stops at 1070 is a widget and has to be checked.

The two scene tests need no change, because they call ExpectClear with the same arguments and gain the stricter checks through it. The count belongs inside the screen loop, so that a layout which fails on only one size is reported with that size in the trace. The banner's height uses an ASSERT, because going on with a flat strip would only produce misleading results, whereas an empty widget count uses an EXPECT so that the remaining screens are still measured.

@@ -10,7 +10,8 @@
 
 // A banner lies over whatever is beneath it, so the screens that carry one
 // keep the band across the screen at its edge free of their own widgets, on
-// screens of a phone's, a desktop's and a laptop's shape.
+// screens of a phone's, a desktop's and a laptop's shape. A check that finds
+// no widget to measure, or a banner without height, fails.
 namespace {
 using engine::ScreenRect;
 
@@ -28,33 +29,63 @@
         }
         return nullptr;
     }
+    // Backdrops and shades do; they are not widgets.
+    static bool FillsScreen(const ScreenRect& rect, glm::vec2 screen) {
+        return rect.min.x <= 0 && rect.min.y <= 0 && rect.max.x >= screen.x && rect.max.y >= screen.y;
+    }
+    // The corners of a rectangle, for the failure messages.
+    static std::string Corners(const ScreenRect& rect) {
+        return (testing::Message() << "(" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x << ", "
+                                   << rect.max.y << ")")
+            .GetString();
+    }
     // The whole width of the screen, as high as the banner, at its edge.
     static ScreenRect Strip(const ScreenRect& banner, glm::vec2 screen) {
         return {{0.0f, banner.min.y}, {screen.x, banner.max.y}};
     }
     // Every widget drawn under `root`, shown now or when its panel opens;
-    // backdrops and shades that fill the screen are not widgets.
+    // there must be at least one on each screen.
     void ExpectClear(const std::string& root, engine::GameObject& banner) {
-        std::vector<engine::GameObject*> all{Lookup(root)};
-        ASSERT_TRUE(all[0]) << root;
-        for (size_t i = 0; i < all.size(); ++i)
-            for (auto& child : all[i]->children()) all.push_back(child.get());
+        engine::GameObject* top = Lookup(root);
+        ASSERT_TRUE(top) << root;
+        std::vector<engine::GameObject*> drawn;
+        top->VisitTree([&](engine::GameObject& object) {
+            if (object.GetComponent<engine::Graphic>()) drawn.push_back(&object);
+            return true;
+        });
         for (glm::vec2 screen : kScreens) {
             SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
             auto bannerRect = engine::LayoutRect(banner, screen);
             ASSERT_TRUE(bannerRect);
+            ASSERT_GT(bannerRect->size().y, 0.0f) << "the banner has no height";
             const ScreenRect strip = Strip(*bannerRect, screen);
-            for (auto* object : all) {
-                if (!object->GetComponent<engine::Graphic>()) continue;
+            int widgets = 0;
+            for (auto* object : drawn) {
                 auto rect = engine::LayoutRect(*object, screen);
-                if (!rect ||
-                    (rect->min.x <= 0 && rect->min.y <= 0 && rect->max.x >= screen.x && rect->max.y >= screen.y))
-                    continue;
-                EXPECT_FALSE(rect->Overlaps(strip)) << object->path() << " lies under the banner";
+                if (!rect || FillsScreen(*rect, screen)) continue;
+                ++widgets;
+                EXPECT_FALSE(rect->Overlaps(strip)) << object->path() << " at " << Corners(*rect)
+                                                    << " lies under the banner, whose strip is " << Corners(strip);
             }
+            EXPECT_GT(widgets, 0) << "no widget to measure under " << root;
         }
     }
 };
+
+TEST_F(BannerStripTest, TheStripTakesTheWholeWidthAndOnlyFullScreensAreBackdrops) {
+    const glm::vec2 screen{1920, 1080};
+    const ScreenRect strip = Strip({{600, 980}, {1320, 1080}}, screen);
+    EXPECT_EQ(Corners(strip), "(0, 980) to (1920, 1080)");
+    const ScreenRect beside{{0, 1000}, {200, 1060}}, reachingIn{{20, 960}, {220, 990}}, touching{{600, 880}, {1320, 980}};
+    EXPECT_TRUE(beside.Overlaps(strip));
+    EXPECT_TRUE(reachingIn.Overlaps(strip));
+    EXPECT_FALSE(touching.Overlaps(strip));
+
+    const ScreenRect exact{{0, 0}, screen}, larger{{-10, -10}, {1930, 1090}}, bar{{0, 0}, {1920, 1070}};
+    EXPECT_TRUE(FillsScreen(exact, screen));
+    EXPECT_TRUE(FillsScreen(larger, screen));
+    EXPECT_FALSE(FillsScreen(bar, screen));
+}
 
 TEST_F(BannerStripTest, TheMenuKeepsTheBannersStripFreeOfItsTitleButtonsAndCards) {
     // The ad kit the first scene brings is ready when the menu opens again, as after the splash.
